The capture tests run against a scripted device list that holds a single device from start to finish. Cameras coming and going during a capture's life, which is what the device-list handlers exist for, is therefore untested. I'd like the scripted list to support a camera being added or removed while a capture is alive, with subscribers told about it. A test should then show that subscribed handlers hear of the change, that a removed handler does not, that a handler asking for the count gets the new one, and that device queries follow the changed list.

FakePlatform keeps its cameras in the plain vector devices, and SetUp puts exactly one scripted camera into it. The comment there says so outright: index 0 is the one valid index in the tests. CountingHandler does nothing with a notification except increment calls. The tests can therefore tell that a callback arrived, but not whether the capture gives a sensible answer at that moment. An application subscribes a handler so that it can read the list again, and that sequence has no coverage.

The risk is a capture that remembers something about the list. Capture is an object with a long life, and the session, platform and callbacks it holds all outlive a single query. If someone later stored the device count in it to save a service call, a fixed list of one camera would not reveal the mistake as long as the stored value was 1. A list that grows to two cameras and shrinks back to one does reveal it.

The scripted platform needs a way to change the list and announce the change together. A test could push into devices directly and then call OnDeviceListChanged on each entry of subscribed, but each such test would have to get the order right by itself. I prefer Plug and Unplug on FakePlatform, both ending in a shared Announce. The list changes first and the callbacks run afterwards. With one camera present and the order reversed, a handler that asks for the count during Plug would read 1; with the order I choose it reads 2.

Announce expects S_OK from every callback. A callback that fails would otherwise go unnoticed, because the fake has nobody to return the result to. Announce walks subscribed directly, so a handler must not subscribe or unsubscribe during its notification, as that would change the vector under the loop. The handler in the new test only asks for a count, so I leave a copy of the vector out.

CountingHandler gets an optional capture pointer and a lastCount. With the pointer null it only counts, as it does now, so tests that declare handlers without setting anything keep their behaviour. With the pointer set, each notification also stores what QueryDeviceNum answers. I considered a second handler class, but it would repeat the counting, and the new test wants one handler of each sort side by side. Asking from inside the callback also checks that the capture can be called back during a notification. That should work, because the lock in capture.h that guards the capture's handlers belongs to CaptureCallBacksManager, and counting devices probably has no reason to take it.

GetDevice currently records only the unblock id, so a test cannot tell which camera a description query fetched. Two scripted cameras made the same way also look alike in the answer. Recording the index in fetched settles this without giving the cameras different models. I avoid comparing models because whether the description takes its model from the device would still have to be checked. I record the index before at() runs, so a lookup that throws is logged too, just as the unblock id is.

The second camera should be scripted like the first, so the construction moves out of SetUp into a static MakeDevice on the fixture. It still makes a FakeCaptureDevice with one YUY2 colour profile at 30 frames per second and 64 by 48 pixels. SetUp still starts the list with one such camera, so the starting point of every test is the same. The comment about index 0 has to change, because it now holds only until a test plugs in another camera.

The new test subscribes a, which asks for the count, and b, which only counts. Before anything is plugged in, QueryDeviceInfo(1, &info) is expected to answer -3. After Plug, both handlers have calls equal to 1, a.lastCount is 2, the same query answers 0, and the last fetched index is 1. A stale count would fail at both the 2 and the 0.

Then b is unsubscribed and the first camera is unplugged. Now a.calls is 2 while b.calls stays at 1, and a.lastCount falls to 1. The remaining camera moves to index 0, so describing index 0 answers 0 and describing index 1 answers -3 again. Removing the first camera rather than the last is deliberate: the survivor has to be found at a different index from the one it had when it was plugged in.

I do not create an SDK device from the plugged camera. The capture here probably has no scheduler, since the fixture passes null for it, and nox::Device takes the scheduler by reference. The description query is enough to show that the capture follows the list. The capture is released at the end of the test, while both handlers are still alive, which matters because a is still subscribed at that point.

@@ -34,6 +34,7 @@
   // the index before it comes here.
   std::shared_ptr<nox::CaptureDeviceBase> GetDevice(unsigned index, int unblock) override {
     unblocks.push_back(unblock);
+    fetched.push_back(index);
     return devices.at(index);
   }
   void SubscribeToDeviceListChanged(
@@ -55,7 +56,21 @@
       }
     }
   }
+  // A camera comes or goes while a capture is alive. The list changes before the subscribers are
+  // told, so one that asks for the count during its notification gets the new count.
+  void Plug(const std::shared_ptr<nox::CaptureDeviceBase>& device) {
+    devices.push_back(device);
+    Announce();
+  }
+  void Unplug(unsigned index) {
+    devices.erase(devices.begin() + index);
+    Announce();
+  }
+  void Announce() {
+    for (const auto& callback : subscribed) EXPECT_EQ(callback->OnDeviceListChanged(), S_OK);
+  }
   std::vector<std::shared_ptr<nox::CaptureDeviceBase>> devices;
+  std::vector<unsigned> fetched;  // the indexes GetDevice was asked for
   std::vector<std::shared_ptr<IJv3dDeviceListChangedCallback>> subscribed;
   std::vector<int> unblocks;
   bool failCount = false;
@@ -65,8 +80,14 @@
 
 class CountingHandler final : public QVRCapture::Handler {
  public:
-  void OnDeviceListChanged() override { ++calls; }
+  void OnDeviceListChanged() override {
+    ++calls;
+    if (capture) lastCount = capture->QueryDeviceNum();
+  }
   int calls = 0;
+  // When set, each notification asks this capture for its count, as an application would.
+  QVRCapture* capture = nullptr;
+  int lastCount = -1;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -74,13 +95,18 @@
   void SetUp() override {
     ASSERT_EQ(QVRSession_Create(&session_), 0);
     platform_ = std::make_shared<FakePlatform>();
-    // The list starts with a single device, which makes index 0 the one valid index in the tests.
+    // The list starts with a single device: index 0 is the one valid index until a test plugs in
+    // another.
+    platform_->devices.push_back(MakeDevice());
+  }
+  void TearDown() override { session_->Release(); }
+  // A scripted camera with one colour profile.
+  static std::shared_ptr<tstest::FakeCaptureDevice> MakeDevice() {
     auto device = std::make_shared<tstest::FakeCaptureDevice>();
     device->SetProfiles(false, {nox::ProfileInfo(QVRImage::PIXEL_FORMAT_YUY2,
                                                  QVRCapture::STREAM_TYPE_COLOR, 30, 64, 48)});
-    platform_->devices.push_back(device);
-  }
-  void TearDown() override { session_->Release(); }
+    return device;
+  }
   // Creates the capture through the real create function, with a factory that hands out platform_
   // in place of the service client. The caller owns the result and releases it before TearDown
   // releases the session. A failure is only recorded, since GoogleTest's ASSERT macros need a
@@ -153,6 +179,35 @@
   EXPECT_EQ(platform_->unsubscribes, 3);
 }
 
+TEST_F(CaptureTest, QueriesFollowAChangedDeviceList) {
+  QVRCapture* capture = Make();
+  ASSERT_TRUE(capture);
+  CountingHandler a, b;
+  a.capture = capture;
+  EXPECT_EQ(capture->SubscribeHandler(&a), 0);
+  EXPECT_EQ(capture->SubscribeHandler(&b), 0);
+  QVRCapture::DeviceInfo info;
+  EXPECT_EQ(capture->QueryDeviceInfo(1, &info), -3);
+  platform_->Plug(MakeDevice());
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.lastCount, 2);
+  // The index refused above is valid now, and it is the new camera that is described.
+  EXPECT_EQ(capture->QueryDeviceInfo(1, &info), 0);
+  ASSERT_FALSE(platform_->fetched.empty());
+  EXPECT_EQ(platform_->fetched.back(), 1u);
+  // Only the handler still subscribed hears of the removal.
+  EXPECT_EQ(capture->UnsubscribeHandler(&b), 0);
+  platform_->Unplug(0);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.lastCount, 1);
+  // The remaining camera has moved up to index 0.
+  EXPECT_EQ(capture->QueryDeviceInfo(0, &info), 0);
+  EXPECT_EQ(capture->QueryDeviceInfo(1, &info), -3);
+  capture->Release();
+}
+
 TEST_F(CaptureTest, TheUnblockIdComesFromTheSession) {
   auto* metadata = static_cast<QVRMetadata*>(session_->QueryInstance(QVRMetadata::CUID));
   ASSERT_TRUE(metadata);
